The translation benchmark picks its table by itself: the shipped telex.dat if it opens, otherwise a made-up one. Nobody can time another table without rebuilding, or time the made-up one where telex.dat is present, so results from two machines may rest on different tables. Let the command line choose, with --table=FILE for a given file and --made_up_table for the made-up one, the last of them winning. The start-up line should name the table in use. A table that yields no characters, such as an unreadable FILE, should end the run with a message and status 1. Without either option, the choice stays as it is.

ReadTableFile opens CORVANE_TABLE_FILE, a path fixed when the program is built, and returns its bytes if the stream is good. Otherwise it goes on to make up a table. The person running the benchmark has no say in this. On a machine with telex.dat the made-up table is out of reach, and on a machine without it the figures come from other data, with only the start-up line to say so. Throughput probably depends on the table, so I want both choices available at run time.

The command line is the natural place for them, because main already hands argc and argv to the benchmark library. An environment variable would also work, but a misspelt variable is ignored, while a misspelt flag is caught by ReportUnrecognizedArguments. The library's Initialize removes the flags it knows and leaves the rest, so I take my two options out after Initialize and before ReportUnrecognizedArguments. If they were still in argv at that point, the run would stop there with status 1, which is what happens to --table=other.dat today.

I use two options and not a special value of --table, because a word such as "made-up" could also be a file name. If both are given, the last one counts: --table=FILE clears madeUpTable, and --made_up_table sets it. A script can therefore append an option to a fixed command and know which one applies. A bare --table= probably comes from an empty shell variable. Treating it as "no option" would quietly time the default table, so TakeTableOptions leaves it in argv and the library reports it as unrecognized.

The fallback needs a distinction. When nobody names a file, falling back to the made-up table is the present behaviour and has to stay. When somebody names a file, falling back would print figures for a table that was not asked for. So ReadTableFile returns whatever a named file yields, and a file that cannot be opened yields an empty string. The made-up table is then reached in two cases only: with --made_up_table, or with no choice and no readable telex.dat.

An empty result must not reach the benchmarks. The Chinese text is probably built by picking at random from characters, and with no characters there is nothing valid to pick. A file of the wrong format leads to the same state, and so does one that starts with a zero byte, since TelegraphTable keeps only the bytes before the first zero byte. One check of d.characters.empty() in main covers these cases together with the unreadable file. It also applies to a telex.dat that opens but holds nothing usable, which today gets past main's checks and reaches RunSpecifiedBenchmarks.

The start-up line has to change as well. It currently opens CORVANE_TABLE_FILE a second time to decide between " (telex.dat)" and " (made up)". With the new options that guess would be wrong: under --made_up_table on a machine with telex.dat it would still say telex.dat. I let ReadTableFile record the name where the decision is made and keep it in Data as source. The two default labels keep their wording, and a named file appears as it was typed.

Take --table=other.dat, where other.dat is a valid table. Today main returns 1 after the unrecognized-flag message; afterwards the run goes ahead and the start-up line ends in "(other.dat)". If other.dat does not exist, the program prints "table: other.dat cannot be read or has no characters" and returns 1. With --made_up_table --table=other.dat the file is used, and in the reverse order the made-up table is used.

The choice has to be made before the table is read, and TheData keeps its Data in a static that is filled on the first call. In main that call comes after the options are taken. The benchmark registrations probably do not call TheData on their own, which is worth confirming. A check of this work should run the program with no option, with each option, with both in either order, with a missing file and with a bare --table=, and look at the start-up line and the exit status.

@@ -3,7 +3,8 @@
 // Throughput of both translations on large Chinese texts, next to memcpy of
 // the same bytes and the literal reference on small inputs. The table is
 // the shipped telex.dat when it can be read, else a made-up one of about
-// 7000 entries in the same format.
+// 7000 entries in the same format. --table=FILE takes FILE instead, and
+// --made_up_table the made-up one even when telex.dat can be read.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -24,9 +25,20 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-std::string ReadTableFile() {
-  std::ifstream in(CORVANE_TABLE_FILE, std::ios::binary);
-  if (in) return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The choice of the command line, made before the first call of TheData.
+std::string tableFile;     // --table=FILE; empty: none given
+bool madeUpTable = false;  // --made_up_table
+
+// Sets source to the table's name for the start-up line. A file named on the
+// command line has no fallback: the result is empty when it cannot be read.
+std::string ReadTableFile(std::string& source) {
+  if (!madeUpTable) {
+    const bool named = !tableFile.empty();
+    source = named ? tableFile : "telex.dat";
+    std::ifstream in(named ? tableFile : std::string(CORVANE_TABLE_FILE), std::ios::binary);
+    if (in || named) return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  source = "made up";
   // Characters B0A1.. in order, each with the next code, lines ending in CR LF.
   std::string t;
   int code = 1;
@@ -41,6 +53,7 @@
 }
 
 struct Data {
+  std::string source;  // the table's name for the start-up line
   std::string tableBytes;
   corvane::TelegraphTable table;
   std::vector<std::string> characters;  // two-byte characters with codes up to 9700
@@ -49,7 +62,7 @@
 const Data& TheData() {
   static const Data data = [] {
     Data d;
-    d.tableBytes = ReadTableFile();
+    d.tableBytes = ReadTableFile(d.source);
     d.table = corvane::TelegraphTable(d.tableBytes);
     const std::string& t = d.table.Bytes();
     for (std::size_t i = 0; i + 6 <= t.size(); ++i) {
@@ -177,14 +190,38 @@
 }
 BENCHMARK(BM_ReferenceCodesToTextOneLine)->Arg(32 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --table=FILE and --made_up_table out of the arguments; the last one
+// counts. A --table= without a file stays, to be reported as unrecognized.
+void TakeTableOptions(int* argc, char** argv) {
+  const std::string prefix = "--table=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--made_up_table") {
+      madeUpTable = true;
+    } else if (arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0) {
+      tableFile = arg.substr(prefix.size());
+      madeUpTable = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeTableOptions(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Data& d = TheData();
-  std::fprintf(stderr, "table: %zu bytes, %zu characters%s\n", d.table.Bytes().size(), d.characters.size(),
-               std::ifstream(CORVANE_TABLE_FILE) ? " (telex.dat)" : " (made up)");
+  if (d.characters.empty()) {
+    std::fprintf(stderr, "table: %s cannot be read or has no characters\n", d.source.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "table: %zu bytes, %zu characters (%s)\n", d.table.Bytes().size(), d.characters.size(),
+               d.source.c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
